When a VRT names a source such as "DEM.tif" and the folder holds "dem.tif", the refusal says only that the source is no file. That is puzzling, because the file seems to be right there. When the missing source's file name differs from one in the same folder just by the case of its letters, the message should also give the name that is there, so the user can correct the VRT.

When a source resolves to something that is neither a regular file nor a directory, `sourceRefusal` returns the name as the VRT writes it, followed by "which is no file". This is accurate, but it treats two situations alike: the file is absent, or it is present under a name with different capitals. The second arises easily when a VRT is written on a system that ignores letter case and is then used on one that respects it. Someone who reads the message and then looks in the folder can overlook the difference between "DEM.tif" and "dem.tif".

The source should still be refused, because GDAL would be given the name in the VRT and would probably fail to open it. Accepting the other spelling here would therefore only move the failure further along. What is missing is information, so I extend the message and leave the decision alone. I look for the similar name only in the branch that already refuses, so a source that is found costs no directory listing. A new helper, `nameInOtherCase`, receives `real`, the path whose status has just been checked, and lists its parent folder. It compares names with `EQUAL`, which ignores case.

Suppose the VRT's folder holds `dem.tif` and the VRT names `DEM.tif` relative to itself. On a case-sensitive file system the present result is: it names "DEM.tif", which is no file. The new result is: it names "DEM.tif", which is no file, but "dem.tif" is there. If the VRT names `tiles/a.tif` and `tiles` holds only `b.tif`, the helper returns an empty string and the message keeps its present wording.

A few cases need care. A dangling symbolic link has no file behind it but still appears in the listing, so the helper skips an entry spelled exactly like the wanted name; otherwise the message would offer the same name back. Several entries can differ only in case, and directory order is unspecified, so I take the first in string order to keep the message stable. If the parent folder does not exist or cannot be listed, the `error_code` overloads end the loop and no name is offered. A folder part in the wrong case, such as `Tiles/a.tif` for `tiles/a.tif`, therefore gets the plain message. The name found comes from the disk and may contain control characters, so it goes through `displayableText` with the same limit as the source name. The fuzz target checks that the refusal is displayable, which makes this necessary.

The existing test compares whole refusal strings, so the old text stays as an unchanged prefix and grows only when a similar name is found. A new test should pin down the extended message for `DEM.tif` beside `dem.tif`, and the plain one where no similar name exists. The first check only makes sense on a case-sensitive file system, because elsewhere `DEM.tif` simply opens `dem.tif`, so the test has to skip it there.

@@ -41,6 +41,27 @@
            head.find("<OGRVRTDataSource") != std::string::npos;
 }
 
+// The name in the missing file's folder that differs from its own only in the case of the
+// letters, as when the VRT was written on a system that takes the two for one; empty when
+// there is none. Of several, the first in order, whatever order the folder lists them in.
+std::string nameInOtherCase(const fs::path& missing) {
+    const std::string wanted = missing.filename().string();
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(missing.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A dangling link is listed under the very name that is missing: no help to anyone.
+        if (name == wanted || !EQUAL(name.c_str(), wanted.c_str())) {
+            continue;
+        }
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found;
+}
+
 std::string refusalIn(const fs::path& vrt, const fs::path& top, int depth);
 
 std::string sourceRefusal(const CPLXMLNode& node, const fs::path& folder, const fs::path& top,
@@ -63,7 +84,12 @@
     }
     const fs::file_type type = fs::status(real, error).type();
     if (type != fs::file_type::regular && type != fs::file_type::directory) {
-        return "it names " + shown + ", which is no file";
+        const std::string refusal = "it names " + shown + ", which is no file";
+        const std::string other = nameInOtherCase(real);
+        if (other.empty()) {
+            return refusal;
+        }
+        return refusal + ", but \"" + displayableText(other, kMaxShownCharacters) + "\" is there";
     }
     if (type == fs::file_type::regular && isVrt(real)) {
         if (depth + 1 >= kMaxDepth) {
